The end-to-end coverage of KESTRELBATCH_LOG is thin. One comment says that a variable left empty works like an unset one, but the run below it only leaves the variable unset. The variable is also exercised only on an installation with a desk, although people rely on the named log most when a run stops early. Please cover three cases: the variable set to an empty value, a run given no directory, and a run whose login settings are missing. In the last two, the named file should get the log and nothing should appear beside the executable.

The existing test for KESTRELBATCH_LOG passes the variable to a single run and checks that no log appears at install.LogPath(). It then removes the named file and calls install.RunRequest("req42") without the variable. The comment above that second run reads "Left empty, as unset, the log is beside the executable again", which makes two claims. Only the unset one is exercised, because nothing in those lines sets the variable to an empty value.

The difference matters because an empty value and a missing one are distinct states of an environment. A service definition or wrapper script can easily export the name with nothing after it. Suppose the program took the value as it came, so that "" became the path of the log file. The present lines would still pass, since the RunRequest call there never supplies "". With the new lines, the log beside the executable is deleted first, then the run gets KESTRELBATCH_LOG="", and the test requires install.LogPath() to exist again. A program that tried to open "" would fail at that point.

Deleting that log is essential. The unset run has just written a file at install.LogPath(), so without the deletion the final checks would be satisfied by the earlier run's file and would prove nothing about the empty value. I also assert that the file exists before calling LogMessages().front(), because front() on an empty vector is undefined behaviour and would hide the real failure behind a crash. The check that named_log is absent still holds its meaning, since that file was removed before the unset run and neither later run should recreate it.

The second need is runs that end early. The existing log-variable test belongs to BatchOnSandboxTest, whose fixture seeds a desk before each test, so it covers a run that can connect. Someone who moves the log probably wants it most when the configuration is wrong, and that is when a program might write its first lines before it looks at the variable. I therefore add two cases on a bare BatchInstall, which need no desk at all.

The first passes only "req42" as an argument, with no directory. The named file should then hold exactly one line, containing " - Kestrelbatch.exe started.", and install.LogPath() should not exist. ElementsAre pins the number of lines as well as the text, so both a missing start line and an additional message would fail. I match with HasSubstr because each line carries a date prefix that the test cannot predict.

The second writes a request but no registry file. I expect eleven lines in the named file, with the message about missing login information at index 9, just before the entry for the response file. That is the log such a run already keeps beside the executable, so this case only pins down where the lines go. Asserting the size first keeps the index safe, and it would also catch a log split between two files. The full wording and order need no second copy here, because the test for the missing registry file already fixes them.

All three tests need a path in a folder of its own that does not hold a log yet. The sandbox test builds that path inline today. Repeating those lines twice more would be clumsy, so I move them into NamedLogPath, a small function local to this file. I considered extending BatchInstall instead, but the need is confined to these tests and the shared support class can stay as it is. BatchInstall::LogMessages() is no help for the named file either, since it takes no path, so I read that file with ReadFileText and SplitCrLf, as the sandbox test does.

Two comments need care. The one on the first sandbox run speaks of "the RunRequest further down", which becomes ambiguous once there are two such calls, so it should refer to the next one. The "Left empty, as unset" comment should speak of the unset case alone, with the empty case described where it runs. I keep passing paths through NativePath, so that the Windows build under Wine receives a spelling it understands. The program itself does not change.

@@ -16,6 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The path of a log file that does not exist yet, in a new folder away from the executable, for a
+// test to name in KESTRELBATCH_LOG.
+std::string NamedLogPath(const BatchInstall& install) {
+  const std::string log_folder = install.root() + "/var-log";
+  fs::create_directory(log_folder);
+  return log_folder + "/batch.log";
+}
 
 // Runs the program as a separate process in an installation made for the test, then judges it by
 // its exit status, response file and log. Tests on a bare BatchInstall cover runs that stop before
@@ -40,6 +48,18 @@
   }
 }
 
+// The variable holds from the first line on, even for a run that stops at its command line.
+TEST(BatchCommandLineTest, WithoutDirectoryTheStartIsLoggedInTheNamedLog) {
+  BatchInstall install;
+  const std::string named_log = NamedLogPath(install);
+  const ProcessResult result =
+      install.Run({"req42"}, {{"KESTRELBATCH_LOG", NativePath(named_log)}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(SplitCrLf(ReadFileText(named_log)),
+              ElementsAre(HasSubstr(" - Kestrelbatch.exe started.")));
+  EXPECT_FALSE(fs::exists(install.LogPath()));
+}
+
 TEST(BatchLoginSettingsTest, MissingRegistryFileAnswers50002) {
   BatchInstall install;
   install.WriteRequest("req42", EnumRequest());
@@ -57,6 +77,19 @@
                   "UserId := ", "Password := ", "Server := ",
                   "Some or all database login information is missing.|UserId := |Server Name := ",
                   "WriteOutputFile() called."));
+}
+
+// The same eleven log lines as above, all of them in the named file.
+TEST(BatchLoginSettingsTest, MissingRegistryFileIsToldInTheNamedLog) {
+  BatchInstall install;
+  const std::string named_log = NamedLogPath(install);
+  install.environment["KESTRELBATCH_LOG"] = NativePath(named_log);
+  install.WriteRequest("req42", EnumRequest());
+  EXPECT_EQ(install.RunRequest("req42").exit_code, 0);
+  const std::vector<std::string> lines = SplitCrLf(ReadFileText(named_log));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_THAT(lines[9], HasSubstr(" - Some or all database login information is missing.|"));
+  EXPECT_FALSE(fs::exists(install.LogPath()));
 }
 
 TEST(BatchConnectionTest, NoServerListeningIsReportedAndTheRequestIsNeverRead) {
@@ -147,11 +180,9 @@
 
 TEST_F(BatchOnSandboxTest, LogVariableMovesTheLogAwayFromTheExecutable) {
   install.WriteRequest("req42", EnumRequest());
-  const std::string log_folder = install.root() + "/var-log";
-  fs::create_directory(log_folder);
-  const std::string named_log = log_folder + "/batch.log";
-
-  // The variable is passed for this run alone, so the RunRequest further down goes without it.
+  const std::string named_log = NamedLogPath(install);
+
+  // The variable is passed for this run alone, so the next RunRequest goes without it.
   install.Run({"req42", install.requests()}, {{"KESTRELBATCH_LOG", NativePath(named_log)}});
   EXPECT_FALSE(fs::exists(install.LogPath()));
   const std::vector<std::string> lines = SplitCrLf(ReadFileText(named_log));
@@ -160,12 +191,21 @@
   EXPECT_THAT(lines.back(), HasSubstr(" - WriteOutputFile() called."));
   EXPECT_THAT(install.Response("req42"), HasSubstr("REQUEST_RETURN_CODE|1|1|0\r\n"));
 
-  // Left empty, as unset, the log is beside the executable again.
+  // With the variable unset, the log is beside the executable again.
   fs::remove(named_log);
   install.RunRequest("req42");
   // The named log was removed before the second run, so it would exist again only if that run had
   // written to it.
   EXPECT_FALSE(fs::exists(named_log));
+  EXPECT_EQ(install.LogMessages().front(), "Kestrelbatch.exe started.");
+
+  // Set but empty counts as unset. The log of the run before goes first, so that only this run can
+  // have written the one found afterwards.
+  fs::remove(install.LogPath());
+  install.environment["KESTRELBATCH_LOG"] = "";
+  install.RunRequest("req42");
+  EXPECT_FALSE(fs::exists(named_log));
+  ASSERT_TRUE(fs::exists(install.LogPath()));
   EXPECT_EQ(install.LogMessages().front(), "Kestrelbatch.exe started.");
 }
 
